The order sheet tests never write into a grid cell the way the nurse does. They fill a line's corrected texts and its tick directly, so a fault in takeCellText would go unnoticed although the printed sheet depends on it. Please have the tests put ticks and corrections in through that function. They should also pin down that a typed text shows in its own cell alone and prints in its own place, and that any text but the unticked one ticks the line. Ticking or unticking the first line of an order should be covered too.

The nurse changes a line in two ways: by its tick and by typing over one of its texts. In the program both go through takeCellText, which is declared next to cellText. The tests reproduce only the outcome of such a write. gridOf assigns line.ticked and fills line.corrected column by column, the cancelled-line test assigns typedOver.corrected[ColText], and the tick test assigns lines[i].ticked from a letter.

That leaves a hole between the grid and the paper. If takeCellText put a text under the wrong column, or read the tick text the wrong way round, these tests would still pass, because they put the state where handOff and spreadTick expect it. The nurse would enter one thing in the grid and get another on the sheet. Since the sheet is a medical record, the step that takes her input deserves a check of its own.

What I can rely on is the contract in the header. In the tick column, the line becomes ticked unless the text is Unticked. In any other column, the text is the line's own from then on. The constants are "-1" for Ticked and "0" for Unticked. The function also returns a bool, but the header does not say what it means, so I assert nothing about it and check only the line that results.

I want one small helper, withCells, that takes a line by value, writes a map of column to text into it through takeCellText, and returns the line. Passing by value matters, because each case can then start from the same untouched line without a reset. A test class would be the alternative, but there is no state to set up beyond the line itself, and free helper functions such as gridOf are already the habit here.

The first new check writes one text into one column at a time, from ColDate to ColStopNurse, which are columns 1 to 12. It reads the texts of the whole line before and after, and expects the two lists to differ in that column alone. For column 4 the typed text is "改4", so the expected list is the old one with "改4" at index 4. Comparing the whole list catches a write that lands in a neighbouring column or disturbs a derived text, which reading a single cell would miss.

I run that check on two lines. One belongs to a stopped order, so its stop columns have something to be replaced. The other is a second line of the same order, whose date, time, route and frequency are blank because only the first line of an order shows them. A correction typed into a blank cell has to show as well, and a rule that blanks those columns before looking at the corrections would break exactly there. I also write the dose twice, "3g" and then "4g", and expect "4g", since the nurse may correct her own correction.

The tick column needs a separate test because it does not store a text. Writing Unticked must leave ticked false and show "0". Writing Ticked must bring back the line exactly as it was. I also write "1", which is neither constant: the contract says that anything except Unticked ticks the line, so "1" has to give the same result as "-1". Comparing all the texts of the line again shows that no other column changes when the tick goes off and on.

In the spreadTick test, the letters describe the lines after the nurse has changed one of them. Today the edited line simply receives its final tick in the loop. I prefer to start the edited line from the opposite tick and then write the new one into its tick cell. If the write does nothing, spreadTick sees the old tick and the case fails, so the write is really exercised.

Take the case "ttttu" with line 4 edited. Under the present lines, line 4 is set to unticked directly and spreadTick gives "uuuuu". Under the new lines, all five lines start ticked, "0" is written into line 4, and spreadTick then receives the same five ticks as before. The expected "uuuuu" therefore stays right, and so do the expected texts of the other existing cases, because the input to spreadTick is unchanged in each of them.

The same table has a gap of its own. Its orders are 1, 2, 2, 3, 4, and the nearby case about two lines of one order edits the second of them, at index 2. Nothing there edits the first line of that pair. Unticking index 1 gives "tuttt", and this is the interesting direction: line 0 goes off because it lies above, and line 2 goes off only because it shares the order. The result must be "uuutt". A rule that handled only the lines above would give "uuttt" and split the order. I also add ticking index 1, which gives "utttt", and ticking the very first line, which gives "ttttt".

gridOf should write its tick and its "c" texts through takeCellText too, including column 17 and the padded " 医嘱 ". The lines it builds should hold the same texts, so the expected rows built from them need no change. The cancelled-line test gets the same treatment for its typed-over text. That text must still count as typed, so its counting entry remains empty.

One more check follows a typed text to the paper. gridOf replaces all the columns at once, which shows which columns are joined but not that a single correction leaves the store's other texts alone. I take lines made from store rows, hand them off once as they are, then type over one cell and hand them off again. The expected rows are the first result with one entry replaced. On the long-term sheet, columns 1 to 4 go to entries 2 to 5, the doctor and nurse to entries 7 and 8, and the stop doctor and stop nurse to entries 11 and 12.

Route and frequency share entry 6 and are joined without a space, so I give the printed text separately from the typed one. Typing "口服" over the route must print "口服(bid)", and typing "(tid)" over the frequency must print "静脉滴注(tid)". The parentheses are part of what is typed, because a corrected frequency is printed as it stands. A date typed on the second line of the order has to reach entry 2 of that line, although the line has no date of its own to show.

I leave two things out on purpose. I do not type padded texts in the new grid checks, since what the cell itself does with the blanks is not stated, and gridOf already covers the trimming in the hand-off. I also keep to the long-term sheet for single corrections, because the mapping of columns to entries for the other sheets is a matter of the switch cases. The opening comment lists the rules under test, so it has to name takeCellText as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn order records into a printed order sheet. Store rows become grid
- * lines through sheetLinesOf and cellText. spreadTick spreads the nurse's ticks, and handOff turns
+ * lines through sheetLinesOf and cellText. takeCellText writes the nurse's ticks and corrections
+ * into a line, spreadTick spreads the ticks, and handOff turns
  * grid lines into printer rows under the sheet kind and the print switches. Other tests cover the
  * export worksheet, the procedure call texts, the lines-per-page limits and the stored print
  * switches. The row helpers start from one base order and apply named changes in OrderFields
@@ -285,6 +286,49 @@
         EXPECT_EQ(lineOf(orderRow({{"order_no", qlonglong(n)}}))[ColOrderNo], QString::number(n)) << n;
 }
 
+// The line with these texts written into its cells, by column, as the nurse writes them.
+SheetLine withCells(SheetLine line, const std::map<int, QString>& texts)
+{
+    for (const auto& [col, text] : texts)
+        takeCellText(line, col, text);
+    return line;
+}
+
+TEST(OrderGridWrites, ATypedTextShowsInItsOwnCellAlone)
+{
+    // A stopped order's first line, whose stop columns are filled, and a later line of the same
+    // order, whose start columns are blank until the nurse types into them.
+    const std::vector<SheetLine> lines =
+        linesOf({orderRow({{"order_status", 3}, {"stop_time", at("2024-03-06 07:30")}}),
+                 orderRow({{"order_sub_no", 2}})});
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (int c = ColDate; c <= ColStopNurse; ++c) {
+            const QString typed = QStringLiteral("改%1").arg(c);
+            QStringList expected = textsOf(lines[i]);
+            expected[c] = typed;
+            EXPECT_EQ(textsOf(withCells(lines[i], {{c, typed}})), expected) << "line " << i << " column " << c;
+        }
+    }
+    // A second correction of a cell replaces the first.
+    const SheetLine once = withCells(lines[0], {{ColDose, QStringLiteral("3g")}});
+    EXPECT_EQ(cellText(withCells(once, {{ColDose, QStringLiteral("4g")}}), ColDose), QStringLiteral("4g"));
+}
+
+TEST(OrderGridWrites, AnyTextButUntickedTicksTheLine)
+{
+    const SheetLine line = linesOf({orderRow()}).at(0);
+    const SheetLine off = withCells(line, {{ColTick, Unticked}});
+    EXPECT_FALSE(off.ticked);
+    EXPECT_EQ(cellText(off, ColTick), Unticked);
+    for (const QString& tick : {Ticked, QStringLiteral("1")}) {
+        const SheetLine on = withCells(off, {{ColTick, tick}});
+        EXPECT_TRUE(on.ticked) << tick.toStdString();
+        // Ticked again, the line shows what it showed at first.
+        EXPECT_EQ(textsOf(on), textsOf(line)) << tick.toStdString();
+    }
+}
+
 TEST(OrderSheetHeader, MoneyIsRoundedOnItsOwnDigits)
 {
     // Cases to trace: raw 557779000 is 55,777.9 yuan and shows as "55,777.90". Raw 50 is 0.005 and
@@ -334,14 +378,19 @@
         {"untick a second line unticks its first", QStringLiteral("ttutt"), 2, QStringLiteral("uuutt")},
         {"tick ticks below", QStringLiteral("uuutu"), 3, QStringLiteral("uuutt")},
         {"tick a second line ticks its first", QStringLiteral("uuttu"), 2, QStringLiteral("utttt")},
+        {"untick a first line unticks its second", QStringLiteral("tuttt"), 1, QStringLiteral("uuutt")},
+        {"tick a first line ticks its second", QStringLiteral("utuuu"), 1, QStringLiteral("utttt")},
+        {"tick the top line ticks the sheet", QStringLiteral("tuuuu"), 0, QStringLiteral("ttttt")},
     };
     for (const Case& c : cases) {
         // Only the order number and the tick are set; the rest of each line stays default.
         std::vector<SheetLine> lines(std::size(orders));
         for (size_t i = 0; i < lines.size(); ++i) {
             lines[i].orderNo = orders[i];
-            lines[i].ticked = c.ticks[qsizetype(i)] == u't';
+            // The edited line starts from the opposite tick, the one the nurse changes.
+            lines[i].ticked = (c.ticks[qsizetype(i)] == u't') != (int(i) == c.edited);
         }
+        takeCellText(lines[size_t(c.edited)], ColTick, c.ticks[c.edited] == u't' ? Ticked : Unticked);
         QString got;
         // spreadTick returns one tick per line, in line order.
         for (const bool t : spreadTick(lines, c.edited))
@@ -359,12 +408,12 @@
     SheetLine line;
     line.orderNo = 13;
     line.subNo = subNo;
-    line.ticked = ticked;
+    takeCellText(line, ColTick, ticked ? Ticked : Unticked);
     for (int c = ColDate; c <= ColStopNurse; ++c)
-        line.corrected[c] = QStringLiteral("c%1").arg(c);
-    line.corrected[ColStopAt] = QStringLiteral("c17");
+        takeCellText(line, c, QStringLiteral("c%1").arg(c));
+    takeCellText(line, ColStopAt, QStringLiteral("c17"));
     // The padded text shows that corrected text is trimmed in the hand-off too.
-    line.corrected[ColText] = QStringLiteral(" 医嘱 ");
+    takeCellText(line, ColText, QStringLiteral(" 医嘱 "));
     return line;
 }
 
@@ -441,6 +490,46 @@
     EXPECT_EQ(handOff(std::vector<SheetLine>{gridOf(false, 1)}, Sheet::LongTerm, none).firstTicked, 0);
 }
 
+// A text typed over one cell of a store's line is printed in that cell's
+// place; every other entry stays as it was without the correction.
+TEST(OrderSheetHandOff, ATypedTextIsPrintedInItsOwnPlace)
+{
+    const std::vector<SheetLine> lines =
+        linesOf({orderRow({{"order_status", 3}, {"stop_time", at("2024-03-06 07:30")}}),
+                 orderRow({{"order_sub_no", 2}})});
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<QStringList> before = handOff(lines, Sheet::LongTerm, SysParam{}).rows;
+    ASSERT_EQ(before.size(), 2u);
+    const struct {
+        size_t line;
+        int col;
+        QString typed;
+        int entry;
+        QString printed;
+    } cases[] = {
+        {0, ColDate, QStringLiteral("07/03"), 2, QStringLiteral("07/03")},
+        {0, ColTime, QStringLiteral("09:15"), 3, QStringLiteral("09:15")},
+        {0, ColText, QStringLiteral("头孢呋辛 1g"), 4, QStringLiteral("头孢呋辛 1g")},
+        {0, ColDose, QStringLiteral("3g"), 5, QStringLiteral("3g")},
+        // Route and frequency share an entry: the one not typed over stays.
+        {0, ColRoute, QStringLiteral("口服"), 6, QStringLiteral("口服(bid)")},
+        {0, ColFrequency, QStringLiteral("(tid)"), 6, QStringLiteral("静脉滴注(tid)")},
+        {0, ColDoctor, QStringLiteral("医生"), 7, QStringLiteral("医生")},
+        {0, ColNurse, QStringLiteral("护士"), 8, QStringLiteral("护士")},
+        {0, ColStopDoctor, QStringLiteral("医生"), 11, QStringLiteral("医生")},
+        {0, ColStopNurse, QStringLiteral("护士"), 12, QStringLiteral("护士")},
+        // A later line of an order has no date of its own, but prints a typed one.
+        {1, ColDate, QStringLiteral("07/03"), 2, QStringLiteral("07/03")},
+    };
+    for (const auto& c : cases) {
+        std::vector<SheetLine> edited = lines;
+        edited[c.line] = withCells(lines[c.line], {{c.col, c.typed}});
+        std::vector<QStringList> expected = before;
+        expected[c.line][c.entry] = c.printed;
+        EXPECT_EQ(handOff(edited, Sheet::LongTerm, SysParam{}).rows, expected) << c.line << " column " << c.col;
+    }
+}
+
 // A cancelled order's line is counted by its own text on every sheet: the
 // mark it prints with shares that text's sheet lines. A text the nurse typed
 // over is counted as typed.
@@ -459,7 +548,7 @@
     SheetLine cancelled = active;
     cancelled.status = 4;
     SheetLine typedOver = cancelled;
-    typedOver.corrected[ColText] = QStringLiteral("硝苯地平片(已取消)");
+    takeCellText(typedOver, ColText, QStringLiteral("硝苯地平片(已取消)"));
     const std::vector<SheetLine> lines{active, cancelled, typedOver};
     // The counting rule is checked on all three sheet kinds.
     for (const Sheet sheet : {Sheet::LongTerm, Sheet::Temporary, Sheet::Surgery}) {
